The scenario options fuzz target should catch a save that changes what a scenario holds, but today it can miss one. The value read back is compared with the held one only as message text, so two doubles that differ past the 15th significant digit count as the same. An option column that is absent from the saved values, or that is not recognised when it is set, also goes unnoticed. The target should report these cases, and a read-back mismatch should state both values precisely enough to tell them apart.

The target sets one option from a fuzzed value, reads it with `o.Get(s)`, looks for its column in `ScenarioOptionValues(s)`, puts the stored value into a second scenario and compares the two properties. Its header comment promises that a save does not change what the scenario holds. The present lines keep that promise only in part, because three kinds of failure end in `return 0`.

The first is the comparison itself. For a value that is not blank, `same` requires equal types and equal `dao::ValueText`. That function writes a value as a message names it, and a double becomes text with at most 15 significant digits. Suppose the held value is 0.30000000000000004 and the reread one is 0.3. Both have the type `vbDouble` and both print as 0.3, so `same` is true and the loss goes unreported. A date is written to the second, so 0.5 and 0.500001, which is under a tenth of a second after noon, can look alike too. This matters because a Double option is documented to take a finite number that the property holds exactly.

The second is the loop. It skips every column that is not `o.Column` and checks only inside a match. If a save left the option out, the body would never run past the `continue` and the input would pass with no round trip made. The third is the discarded result of `SetScenarioOption`, which is false when the name is no option column. In that case `held` is just the initial value of a fresh scenario, which survives a save easily, so the target again approves a value it never tested.

For the comparison I keep the type and `ValueText` conditions and add `ToDouble()` equality for numbers. Keeping the old conditions means nothing that fails today starts to pass, and it leaves the text comparison in place for a `vbLongLong`, which a double cannot always hold exactly. Comparing `RawDouble()` would be shorter, but it is valid only for the matching type, and I would have to rely on how Currency is kept inside the `Variant`. `ToDouble()` does not depend on that. With the new condition, the pair 0.30000000000000004 and 0.3 is unequal and the target aborts.

The blank cases keep their present meaning. A never-set Variant option and an empty text are stored as Null, so a held Empty or empty string still accepts Null, Empty or an empty string on rereading. A held Null is not blank in this sense and still has to come back as Null. I move this rule into `IsBlank` and `SameValue`, because a third condition in the nested conditional expression would make it hard to read. Zero and negative zero compare equal as doubles, so the new condition adds no complaint about the sign of zero. NaN, which never equals itself, should not reach the comparison as a number, since the numeric options refuse values that are not finite.

A stricter check also needs a better message. `Fail` prints the input through `ValueText`, and a report that cannot distinguish 0.3 from 0.30000000000000004 would be puzzling. `FailReread` therefore prints the held and reread values through `ExactText`, which uses `dao::FormatDoubleRoundTrip` for the floating-point, Currency and Date types and `ValueText` for the rest. I leave `Fail` as it is, because its input may be an infinity or NaN and the fuzzer keeps the exact bytes anyway.

For the other two gaps, a `saved` flag set on a match lets the target fail after the loop when the column never appeared, and a false result from `SetScenarioOption` now fails at once. `Fail` aborts instead of throwing, so calling it inside the `try` cannot be mistaken for a refusal. Both expectations follow from the documented contracts: `ScenarioOptionValues` gives the option columns, with unset ones as Null, and `o.Column` comes from the option list itself.

The existing corpus should still run clean. To confirm that the checks bite, I would temporarily round a stored double to 15 digits, then leave one column out of the saved values, and see the target abort each time. Seeds worth having are a Double option given 0.30000000000000004, a Variant option given a date with a fraction of a second, and a text option given an empty text.

@@ -2,9 +2,10 @@
 // another program may have written the columns: any type, any value. A value
 // that fits its option is taken; one that does not is refused with its
 // message. Checks, beyond crashes and sanitizer reports: a value taken is
-// stored back (ScenarioOptionValues) as a value that fits again and that
-// reads back as the same property, so that a save does not change what the
-// scenario holds.
+// stored back (ScenarioOptionValues), under its option's column, as a value
+// that fits again and that reads back as the same property, a number as the
+// same double and not only as the same text, so that a save does not change
+// what the scenario holds.
 #include "db/DaoError.h"
 #include "db/Variant.h"
 #include "scenario/CMelvarsScenario.h"
@@ -41,6 +42,37 @@
     }
 }
 
+// A never-set Variant or an empty text: both are stored as Null.
+bool IsBlank(const dao::Variant& v) {
+    return v.IsEmpty() || (v.IsString() && v.RawString().empty());
+}
+
+// Whether a save kept the value. The text alone does not tell: it has at most
+// 15 digits of a double and no fraction of a date's second.
+bool SameValue(const dao::Variant& held, const dao::Variant& reread) {
+    if (IsBlank(held)) return reread.IsNull() || IsBlank(reread);
+    if (reread.Type() != held.Type() || dao::ValueText(reread) != dao::ValueText(held)) return false;
+    return !held.IsNumber() || reread.ToDouble() == held.ToDouble();
+}
+
+// A value with every digit it holds, so that two unequal ones look unequal.
+std::string ExactText(const dao::Variant& v) {
+    switch (v.Type()) {
+    case dao::vbSingle:
+    case dao::vbDouble:
+    case dao::vbCurrency:
+    case dao::vbDate: return dao::FormatDoubleRoundTrip(v.ToDouble());
+    default: return dao::ValueText(v);
+    }
+}
+
+[[noreturn]] void FailReread(const ScenarioOption& o, const dao::Variant& v, const dao::Variant& held,
+                             const dao::Variant& reread) {
+    std::fprintf(stderr, "option %s, value %s: held as %s, read back as %s after a save\n", o.Column,
+                 dao::ValueText(v).c_str(), ExactText(held).c_str(), ExactText(reread).c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const ScenarioOption& o, const dao::Variant& v, const char* what) {
     std::fprintf(stderr, "option %s, value %s: %s\n", o.Column, dao::ValueText(v).c_str(), what);
     std::abort();
@@ -63,7 +95,7 @@
     const std::string misfit = OptionMisfit(o, v);
     (void)OptionMisfitMessage(o, v, 7);
     try {
-        SetScenarioOption(s, o.Column, v);
+        if (!SetScenarioOption(s, o.Column, v)) Fail(o, v, "its column is taken for no option column");
     } catch (const dao::DaoError&) {
         if (misfit.empty()) Fail(o, v, "refused though it fits");
         return 0;
@@ -71,16 +103,16 @@
     if (!misfit.empty()) Fail(o, v, "taken though it does not fit");
 
     const dao::Variant held = o.Get(s);
+    bool saved = false;
     for (const auto& [column, stored] : ScenarioOptionValues(s)) {
         if (column != o.Column) continue;
+        saved = true;
         if (!OptionMisfit(o, stored).empty()) Fail(o, v, "stored as a value its option refuses");
         CMelvarsScenario again;
         o.Put(again, stored);
         const dao::Variant reread = o.Get(again);
-        const bool same = (held.IsEmpty() || (held.IsString() && held.RawString().empty()))
-                              ? (reread.IsNull() || reread.IsEmpty() || (reread.IsString() && reread.RawString().empty()))
-                              : (reread.Type() == held.Type() && dao::ValueText(reread) == dao::ValueText(held));
-        if (!same) Fail(o, v, "read back as another value after a save");
+        if (!SameValue(held, reread)) FailReread(o, v, held, reread);
     }
+    if (!saved) Fail(o, v, "its column is not among the values a save stores");
     return 0;
 }
